When VisitAllItems counts a row, the ItemType and Status columns are converted to integers first, and only then examined again for what they really store. SQLite leaves a column's reported type undefined once a conversion has taken place, so the counts of a damaged or foreign file rest on an order the database does not promise. Ordinary values are also fetched twice per counted row.

In a counted read, what each of the two columns stores should be judged before any conversion, and a value that counts should serve the row as well. Rows and counts must stay as they are.

Read fills a TKTItemRow from the current row and, when it is given Counts, also counts the item. It sets Row.Status and Row.ItemType from FieldAsInteger, and only afterwards passes the same two columns through CountedOrdinal for CountItem. So in a counted read each of these columns is first converted to an integer and then examined again from scratch.

The order matters because CountedOrdinal decides by how a value is stored: an INTEGER or a REAL with a whole value counts, while NULL, a text, a blob or any other REAL does not. It probably asks the table's FieldType for that, which ends in SQLite's column type call. SQLite documents that this call's result is undefined after a type conversion on the same column. Asking a text column for an integer is such a conversion, and Read does exactly that before the counting starts. I expect SQLite to answer correctly in practice, but the counts should not depend on it.

The second cost is plain repetition. For an ordinary INTEGER, Read fetches the value with FieldAsInteger, and CountedOrdinal must then fetch it again to return it. The header gives a page of 10,000 items as the case these functions serve, so the extra fetches fall on the longest lists. I do not claim a measurable gain, but the right order removes them for free.

The fix is to call CountedOrdinal first and keep its answer. If it returns a value, that value is what the row needs too, because for an INTEGER, or a REAL with the same whole value, FieldAsInteger gives the same number. If it returns none, the type has already been judged and FieldAsInteger can safely convert whatever is there. I put this in a small helper, ReadCountedOrdinal, which returns both forms of one column: Counted for CountItem and Stored for ToItemType or ToStatus. Both columns then follow the same order without the sequence being written out twice.

One alternative is to switch on FieldType inside Read and handle the storage classes there. That would make a second copy of the rule that CountedOrdinal is meant to hold alone, and the two could drift apart. Another is to count from Row.ItemType and Row.Status, but the present comment warns against that for good reason: the conversion keeps only the low byte. Simply moving the CountItem call above the assignments would cure the order but would still fetch ordinary values twice.

Take a row with ItemType 257 and Status 0, both INTEGER. Today FieldAsInteger gives 257, ToItemType reduces it to 1, which is itBug, and CountedOrdinal separately gives 257, which CountItem does not count. With the new order CountedOrdinal gives 257 first, Stored takes the same 257, the row still shows itBug and the item is still left out. The distinction survives because Counted reaches CountItem before any narrowing.

Now take a Status stored as the text "abc". Today the integer conversion runs first and gives 0, so the row shows stWaiting, and only then is the stored type judged. With the new order CountedOrdinal returns none while the column is untouched, and FieldAsInteger then supplies the same 0 for the row. A REAL of 1.5 takes the same path: it counts as none, and the row gets 1. A NULL also takes it and gives the row 0. The one point to check is that CountedOrdinal returns none for a whole REAL too large for 64 bits, which it probably does, since it could not represent such a value.

A read without Counts has no type to judge, so it keeps its two direct FieldAsInteger calls. This is the path VisitItemList uses, and Items.cpp also calls Read without Counts, so neither should pay for an examination whose answer nobody takes. The signature of Read stays the same. The opening comment should state the new order, and the comment on VisitRows should name both of its callers, since it mentions only VisitItemList although the counting serves VisitAllItems.

A test should store ItemType and Status values of 1, 1.0, 1.5, 257, NULL and a text, then compare the result of VisitAllItems with GetItemCounts for the same version. It should also compare the rows that VisitAllItems hands out with those of VisitItemList with itAll, because the two now obtain these fields by different routes. Neither comparison can prove the order of the calls; a stub IKDbStatement that records them could pin that down.

@@ -1,12 +1,14 @@
 /*
  * Reads rows of Items without copying their texts. TKTItemColumns looks up the column indexes once
  * per statement, and Read builds a TKTItemRow of views into the current row, counting it when
- * asked. VisitRows walks the table and hands each row to the callback. VisitItemList and
+ * asked; ItemType and Status of a counted row are each judged as stored before being converted.
+ * VisitRows walks the table and hands each row to the callback. VisitItemList and
  * VisitAllItems differ only in the type filter and the counting.
  */
 #include "data/records/ItemRows.h"
 
 #include <memory>
+#include <optional>
 
 #include "data/records/Repository.h"
 
@@ -18,17 +20,45 @@
       FItemType(Table.ColumnIndex("ItemType")),
       FID(Table.ColumnIndex("ID")) {}
 
+namespace {
+
+// An ordinal column of a counted row, in the two forms Read needs.
+struct TOrdinalField {
+  // What the counts take; none for a value they leave out.
+  std::optional<std::int64_t> Counted;
+  // What the row's enumeration is made from, whatever the column holds.
+  std::int64_t Stored = 0;
+};
+
+// CountedOrdinal goes first: SQLite leaves a column's type undefined once its value has been
+// converted. A value that counts is the column's integer too, so only the others are read again.
+TOrdinalField ReadCountedOrdinal(const TKDbTable& Table, int Column) {
+  TOrdinalField Field;
+  Field.Counted = CountedOrdinal(Table, Column);
+  Field.Stored = Field.Counted ? *Field.Counted : Table.FieldAsInteger(Column);
+  return Field;
+}
+
+}  // namespace
+
 TKTItemRow TKTItemColumns::Read(const TKDbTable& Table, TKTItemCounts* Counts) const {
   TKTItemRow Row;
   Row.SortDescription = Table.FieldAsView(FSortDescription);
   Row.Notes = Table.FieldAsView(FNotes);
   Row.CreatedTime = Table.FieldAsDouble(FCreatedTime);
-  Row.Status = ToStatus(Table.FieldAsInteger(FStatus));
-  Row.ItemType = ToItemType(Table.FieldAsInteger(FItemType));
   Row.ID = ToInt32(Table.FieldAsInteger(FID));
-  // The counts come from the columns through CountedOrdinal, not from Row's converted Status and
-  // ItemType.
-  if (Counts) CountItem(CountedOrdinal(Table, FItemType), CountedOrdinal(Table, FStatus), *Counts);
+  if (Counts) {
+    const TOrdinalField ItemType = ReadCountedOrdinal(Table, FItemType);
+    const TOrdinalField Status = ReadCountedOrdinal(Table, FStatus);
+    Row.ItemType = ToItemType(ItemType.Stored);
+    Row.Status = ToStatus(Status.Stored);
+    // Not from Row's ItemType and Status, which keep only the low byte.
+    CountItem(ItemType.Counted, Status.Counted, *Counts);
+  } else {
+    // Nothing is counted, so how the two are stored does not matter.
+    Row.ItemType = ToItemType(Table.FieldAsInteger(FItemType));
+    Row.Status = ToStatus(Table.FieldAsInteger(FStatus));
+  }
   return Row;
 }
 
@@ -45,7 +75,8 @@
 
 namespace {
 
-// The loop of VisitItemList; each row is also counted into Counts when there is one.
+// The loop of VisitItemList and VisitAllItems. When there are Counts, the Read that fills a row
+// also counts it, before Visit gets the row.
 void VisitRows(const std::string& Statement, const std::function<void(const TKTItemRow&)>& Visit,
                TKTItemCounts* Counts) {
   std::unique_ptr<TKDbTable> Table = RepositoryDataBase().GetTable(Statement);
